When the user starts the configuration report from its button on the main window, the mouse pointer keeps its normal shape for as long as the report is being assembled. Only the progress display says that the program is busy, and a report with many pictures can take a while.

Show the wait pointer during the assembly. The normal pointer must be back before the preview opens, and before the error message appears if the assembly fails. Reports started by the wizards, which show their own progress, should leave the pointer as it is.

`btnCfgReportClick` starts the progress display with "Building report...", creates a `TfrmReportHelper`, and then calls `BuildConfigurationReport`, which does all its work before it returns. Everything in this program runs on the GUI thread, so the window probably cannot react to the user during that call. Nothing in this sequence touches the mouse pointer. The user who has just clicked the button is looking at the pointer, and it still says that the program is ready.

The wait pointer has to cover a precise stretch of the handler. It should start once the run has really begun, which is after the early returns for a missing project or an empty grid row, so that a refused click never makes the pointer flicker. It has to end before `ShowReportPreview`, because the preview is modal and returns only when the user closes it. A wait pointer over a window in which the user is supposed to print or save would be worse than no wait pointer at all.

Qt offers this through `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`. The override applies to the whole application, which suits a call that blocks the whole application. Setting a cursor on the main window alone would miss the program's other windows, and child widgets with a cursor of their own would ignore it. The two calls work as a stack, so each set needs exactly one restore. An extra restore would remove an override that belongs to somebody else, and a missing one would leave the wait pointer on for the rest of the session.

That pairing is the reason for a small class local to this file instead of two bare calls. `BuildConfigurationReport` passes database errors on to its caller as exceptions, so a bare restore placed after it would be skipped in exactly that case. `AssemblyCursor` sets the override in its constructor and takes it back in `release()`, and its destructor calls `release()` as well. The member `m_shown` is cleared at the first release, so the normal path, which releases explicitly and then runs the destructor at the end of the block, still restores only once.

I considered putting the override into `ReportRunGuard`, since that class already restores what a run changes. However, the guard in this handler lives until the end of the `try` block and therefore spans the preview, so it would hold the pointer too long. It would also change any other run that uses the guard. The diagnostic report probably does, and whether that run opens dialogs of its own would have to be checked first. Keeping the cursor in this handler limits the effect to the configuration report.

The wizards call the handler without a sender, and the comment at its top says that they show their own progress while the window's display stays as it is. The pointer belongs under the same rule, so the class takes a flag, and the handler passes `sender != nullptr`. With a false flag, neither the constructor nor `release()` calls Qt. That comment should now mention the pointer, so that the rule stays complete in one place.

Take a click on the button with a valid selection. Today `QGuiApplication::overrideCursor()` is null during `BuildConfigurationReport` and null again when the preview opens. With the new lines it is a cursor of shape `Qt::WaitCursor` during the assembly, and it is null once more when `ShowReportPreview` is called, provided that no override was active before the click. For a call with a null `sender` it is null at both points, before and after the change.

Now take an assembly that throws an exception whose `what()` is "disk I/O error". The catch block passes that text to `ShowError` today, and it will still do so. By the time a handler runs, C++ has already destroyed the locals of the `try` block. The cursor object is declared after the guard, so it goes first, then the guard ends the run, and only then does the message box open with the normal pointer. The comment in the catch block credits the guard alone with the restoring, so it needs to name the cursor too.

One stretch stays outside the wait pointer. `ShowPreview` prepares the report itself before it shows anything, and that happens after the release. Covering it would mean lifting the override from inside the preview code, which is a different job. I create the cursor before `ProgressStart`, so the pointer is already set when the progress text is put up.

A test should read `QGuiApplication::overrideCursor()` at three moments: from a progress view while the assembly reports its position, when the preview is open, and after the handler has returned. A second case should make the assembly throw and check that the override is null when the error box appears. A third should call the handler without a sender, with an override already set by the test, and expect that same override afterwards, since this catches an unpaired restore.

@@ -1,7 +1,10 @@
 // The configuration report of the main window: the SITE tab's selections
-// and fields read into the report's assembly, the preview shown, everything
-// put back on every way out; and what every report run puts back.
+// and fields read into the report's assembly, the wait cursor shown while it
+// runs, the preview shown, everything put back on every way out; and what
+// every report run puts back.
+#include <QCursor>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +22,35 @@
 #include "reports/forms/ReportRun.h"
 #include "reports/frmReportHelperU.h"
 #include "project/frmHelperProject.h"
+
+namespace {
+
+// The program's wait cursor while a report is assembled: shown from the
+// construction to release(), or to the destruction when an exception ends the
+// assembly. The preview and the message boxes wait for the user, so the
+// cursor is released before them. With `show` false the cursor is left alone.
+class AssemblyCursor {
+ public:
+  explicit AssemblyCursor(bool show) : m_shown(show) {
+    if (m_shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~AssemblyCursor() { release(); }
+  AssemblyCursor(const AssemblyCursor&) = delete;
+  AssemblyCursor& operator=(const AssemblyCursor&) = delete;
+
+  // Gives the cursor back once; override cursors are stacked, and a second
+  // restore would take away one that was set elsewhere.
+  void release() {
+    if (!m_shown) return;
+    m_shown = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool m_shown;
+};
+
+}  // namespace
 
 ReportRunGuard::ReportRunGuard(std::function<void(bool)> controls, ProgressView* view)
     : m_controls(std::move(controls)), m_view(view) {
@@ -64,7 +96,7 @@
 
 void TfrmMain::btnCfgReportClick(QObject* sender) {
   // The wizards call without sender: they show their own progress, and the
-  // window's display and controls stay as they are.
+  // window's display and controls and the mouse cursor stay as they are.
   ProgressView* view = sender ? progress() : nullptr;
   if (!CheckProjectOpen()) return;
   if (!GridRowHasData(sgAreas) || !GridRowHasData(sgCfgs)) return;
@@ -86,14 +118,18 @@
     })
                                 : std::function<void(bool)>(),
                          view);
+    AssemblyCursor cursor(sender != nullptr);
     ProgressStart(QStringLiteral("Building report..."), view);
     TfrmReportHelper rep;
     rep.SetPdfPrefix(QStringLiteral("report_"));
     BuildConfigurationReport(rep, in, view);
+    // The preview is modal: the user works in it with the normal cursor.
+    cursor.release();
     ShowReportPreview(rep, ReportKind::Configuration);
     rep.ResetCounters();
   } catch (const std::exception& e) {
-    // The run ends; the guard has put everything back.
+    // The run ends; the cursor and the guard have put everything back, so the
+    // message box opens with the normal cursor.
     ShowError(QString::fromUtf8(e.what()));
   }
 }
